Opening a file in WriteMode fails with an access error when the user may write the file but not read it, although that mode never reads. Such a file should open for writing with its contents kept, so that write-only drop files and logs can be used.

Open passes fopenMode to std::fopen and turns a null stream straight into an error code. For WriteMode that string is r+b, chosen because it keeps the contents, but r+b requests read permission as well as write permission. The header describes WriteMode as write only, and CanRead is false for it, so the caller is refused over a right that the object would never use.

None of the plain fopen strings fits. wb needs only write permission but truncates the file, and ab forces every write to the end, which would break Seek followed by WriteBin. POSIX open with O_WRONLY asks for exactly the needed right and leaves the contents alone. Passing its descriptor to fdopen gives the std::FILE* that the class works with, and fdopen does not truncate even when its mode is wb. I could use this path for every WriteMode open, but I prefer it as a second attempt after EACCES, so that files which open today still go through the same fopen call.

Take a file of 240 bytes with permissions 0200, opened by its owner, who is not root. At present fopen with r+b fails with EACCES and Open returns the mapped code, probably ErrAccessDenied. With the second attempt, open succeeds, Open returns NoIOError, and the 240 bytes are still there. With permissions 0400, both attempts fail with EACCES, so the caller gets the same code as now. ReadWriteMode on the 0200 file must still be refused, because that mode does need to read, so the condition names WriteMode alone.

If fdopen fails, the descriptor has to be closed, and errno must be saved first because close may change it. The new stream then reaches the same setvbuf call as any other, so it is unbuffered too. A test should set permissions 0200, overwrite a few bytes in WriteMode, restore read permission and check that the remaining bytes are intact. It should also check that ReadWriteMode is refused, and it has to be skipped for root, who bypasses these permissions.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -104,6 +105,20 @@
 		return ErrBadName;
 	}
 	std::FILE* f = std::fopen(location.GetPath().c_str(), fopenMode);
+	if (f == nullptr && openMode == WriteMode && errno == EACCES) {
+		// r+b also asks for read permission, which WriteMode does not need; a file that may be
+		// written but not read is opened here for writing alone.
+		const int descriptor = ::open(location.GetPath().c_str(), O_WRONLY);
+		if (descriptor < 0) return ErrnoToResult(errno);
+		// Unlike fopen, fdopen does not truncate for "wb", so the contents are kept.
+		f = ::fdopen(descriptor, "wb");
+		if (f == nullptr) {
+			// errno is taken before close can change it.
+			const int error = errno;
+			::close(descriptor);
+			return ErrnoToResult(error);
+		}
+	}
 	if (f == nullptr) return ErrnoToResult(errno);
 	// The channels buffer; a second buffer here would only copy every byte twice.
 	std::setvbuf(f, nullptr, _IONBF, 0);
